The tests for replacing a file on disk leave several endings of a replacement unchecked. A dropped replacement is judged by the target's bytes alone, and leftovers are only counted, so a failure does not say what was left. Please cover replacements that are dropped, closed, refused a temporary file or hit by a full disk. These must leave the same file in place and nothing beside it. Successful ones should be checked for exact bytes, a private temporary and a correct report of the file written, including through a link. User notes depend on this.

The replacement tests guard the one promise that matters most to someone saving notes: the old file stays until the new one is complete. ReplacementLandsWholeOrNotAtAll writes "original", drops a ReplacingFile that holds a half-written line, and compares the bytes. Then it commits "new" and counts the folder's entries. That covers the main path, but it says little about how the old file survived and nothing about several other ways in which a replacement can end.

The first weakness is the evidence used for an untouched target. After the drop, ReadFile gives "original", and the test is satisfied. An implementation that moved the file aside and copied it back would also give "original", although it would have put the notes at risk on the way. ReplacingFile promises that closing or destroying it without a successful Commit leaves the target as it was, and equal bytes are only part of that promise.

FileStamp is the right tool for the rest. It holds device, inode, size and modification time, and its equality compares all of them. A rewrite in place changes the size or the time, and a replacement changes the inode. If I take the stamp before the attempt and compare it afterwards, the copied-back file fails the check because it has a different inode, while the file that was left alone passes. I keep the byte comparisons beside the stamps, because a wrong text is easier to read in a failure than a wrong inode.

The second weakness is EntriesIn, which returns a number. Take a folder where the target has vanished and only a temporary remains. The present helper returns 1, which is exactly what the callers expect from a clean folder. With sorted names, the same folder gives a list holding the temporary's name, and that differs from a list holding "Noterix.notes". When a leftover sits next to the target, the present failure says 2 against 1, whereas the names show which file stayed behind. Sorting is needed because directory iteration has no fixed order.

I could keep the count and add a second helper for names, but then two helpers would answer the same question and the weaker one would stay in use. Changing the return type touches just three comparisons, all in this file. The comment at the top of the file describes EntriesIn as counting, so it has to change too.

The abandoned cases differ in three ways: whether the target exists, whether anything was written, and whether the object is closed or simply destroyed. A table suits that and matches how the mode test is written. When the target does not exist, the stamp before and after must both have exists false, and the folder listing must be unchanged. This matters because a save that is given up must not leave an empty notes file where there was none. I write 200000 bytes in these cases, so that the data most likely passes the stream's buffer and reaches the temporary file. I do not check the return value of Close without a Commit, since the header does not say what it should be.

While a replacement is open, its temporary holds the user's text, so its permissions matter at that moment and not only after Commit. The mode test looks at the final mode. With a target of mode 0644, the file system interface promises a private temporary beside the target, and Commit gives it the target's mode later. The test therefore expects two entries during the replacement and no group or other bits on the one that is not the target. It does not pin the temporary's name, because that is the implementation's own business.

For successful replacements, I want one helper that carries out a whole save and checks everything that must hold afterwards. Until Commit, the stamp equals the earlier one. After Commit, the bytes are exactly those written, the size agrees, the inode differs from the old one, and Written equals a fresh stamp of the path. The inode check is reliable because the old file still exists while the temporary is created, so the two cannot share a number. Written deserves a check of its own, since a caller can use it to recognise its own save, and a wrong stamp would make that save look like a change by someone else.

The inputs for that helper should include awkward contents: 200000 bytes, then a single "x" over them, then text with a NUL and a CR LF inside, then nothing at all. For "x", the new checks expect size 1 and the string "x", so a tail of the old 200000 bytes would be noticed. For the empty case, the helper skips Write and goes straight to Commit, which must produce an empty file and not keep the earlier one.

Next come the failures. FaultyFileSystem can already refuse a temporary file with a chosen errno. I use EACCES and ENOSPC in turn, and each time I expect Open to return false, IsOpen to be false, a record on the error stack and an unchanged target. I do not assert a particular code or message there, because the header only promises that every failure pushes a record. I clear the stack on each pass so that the second refusal cannot pass on the strength of the first one's record.

The full disk test accepts a failure either at Write or at Commit, which is sensible for its purpose. However, because of the && in its condition, Commit is not called once Write has failed. A caller that ignores the result of Write and commits anyway is the dangerous case, since the temporary would then be incomplete. The new case does exactly that and requires Commit to return false wherever the disk ran out. Afterwards the stamp must be the original one, and a later save of the same 200000 bytes must succeed once there is space.

The case where the full disk shows up only at the flush checks the error code and the bytes "before", but not the folder. The failed Commit has to remove the temporary itself, because CommitTemporary is specified to do so on failure. I check this while the ReplacingFile object is still alive, so that its destructor cannot do the cleaning up and hide an omission.

The link test covers a commit through a link but not an abandoned one. I drop a replacement through the link first and expect the link to remain, the target's stamp to be the same and its folder to hold one name. The committed save then has to keep the target's mode of 0640, and Written has to describe the target and not the link. The folder that holds the link should list "Noterix.notes" and "synced" and nothing more.

I leave out the case where syncing the folder fails after the rename. The header does not settle what Commit returns there, and a test that accepts either answer would pin down little. All the new expectations rest on documented behaviour or on what the neighbouring tests already require, so they should hold without any change to ReplacingFile. If one of them fails, it probably points to a real departure from that documentation.

@@ -4,8 +4,9 @@
  * that stack before and after each test, so Top() reflects only the call being checked. DiskLines
  * and MemoryLines read a file the way callers do, stopping at IsEOF or at the first failed
  * ReadLine. FaultyFileSystem is set up in a scope around a replacement to make its save meet a
- * full disk. EntriesIn counts a folder's entries to show that no temporary file outlives a
- * replacement.
+ * full disk or a refused temporary file. EntriesIn names a folder's entries to show that no
+ * temporary file outlives a replacement, and StampOf tells a file that was left alone from one that
+ * was rewritten with the same bytes.
  */
 #include "FaultyFileSystem.h"
 #include "TestFolder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,7 @@
 using plat::ErrorStateStack;
 using plat::File;
 using plat::FileSpec;
+using plat::FileStamp;
 using plat::MemoryFile;
 
 namespace {
@@ -64,15 +67,49 @@
     return lines;
 }
 
-// Counts every entry, including hidden ones, so a leftover temporary beside the notes file would
-// raise the count.
-std::size_t EntriesIn(const std::string& folder) {
-    std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder);
-         it != std::filesystem::directory_iterator(); ++it) {
-        ++count;
-    }
-    return count;
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries, including hidden ones, so a leftover temporary beside the notes
+// file shows up by name.
+Names EntriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The version of the file at path, following links. A missing file gives a stamp whose exists is
+// false.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    EXPECT_TRUE(FileSpec(path.c_str()).Stamp(stamp)) << path;
+    return stamp;
+}
+
+// Runs one whole replacement and checks what must hold around any successful one: the old version
+// stays until Commit, then exactly the new bytes are there and Written describes that file.
+void ReplaceAndCheck(const std::string& path, const std::string& bytes) {
+    const FileStamp before = StampOf(path);
+    plat::ReplacingFile file;
+    ASSERT_TRUE(file.Open(FileSpec(path.c_str())));
+    if (!bytes.empty()) {
+        std::size_t done = 0;
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size(), &done));
+        EXPECT_EQ(done, bytes.size());
+    }
+    EXPECT_EQ(StampOf(path), before);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    const FileStamp after = StampOf(path);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.size, bytes.size());
+    // Both files existed at once, so the new one cannot have the old one's inode.
+    EXPECT_FALSE(before.exists && before.inode == after.inode);
+    EXPECT_EQ(file.Written(), after);
+    // Not EXPECT_EQ, which would print all of a large text.
+    EXPECT_TRUE(TestFolder::ReadFile(path) == bytes);
 }
 
 } // namespace
@@ -281,6 +318,7 @@
 TEST_F(FileTest, ReplacementLandsWholeOrNotAtAll) {
     const std::string path = folder.Join("Noterix.notes");
     TestFolder::WriteFile(path, "original");
+    const FileStamp original = StampOf(path);
     {
         plat::ReplacingFile file;
         ASSERT_TRUE(file.Open(FileSpec(path.c_str())));
@@ -288,6 +326,9 @@
         // Dropped without Commit: the original stays.
     }
     EXPECT_EQ(TestFolder::ReadFile(path), "original");
+    // It is the very same file, not a copy put back.
+    EXPECT_EQ(StampOf(path), original);
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"Noterix.notes"});
     {
         plat::ReplacingFile file;
         ASSERT_TRUE(file.Open(FileSpec(path.c_str())));
@@ -295,7 +336,109 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(TestFolder::ReadFile(path), "new\r\n");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u); // no temporary left behind
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"Noterix.notes"}); // no temporary left behind
+}
+
+TEST_F(FileTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool exists, writes, closes;
+    };
+    const Case cases[] = {
+        {"dropped unwritten", true, false, false},
+        {"dropped after writing", true, true, false},
+        {"closed after writing", true, true, true},
+        {"new file dropped", false, true, false},
+        {"new file closed", false, true, true},
+    };
+    const std::string big(200000, 'z');
+    for (const Case& c : cases) {
+        const std::string path = folder.Join(std::string(c.name) + ".notes");
+        if (c.exists) {
+            TestFolder::WriteFile(path, "old");
+        }
+        const Names names = EntriesIn(folder.Path());
+        const FileStamp before = StampOf(path);
+        ASSERT_EQ(before.exists, c.exists) << c.name;
+        {
+            plat::ReplacingFile file;
+            ASSERT_TRUE(file.Open(FileSpec(path.c_str()))) << c.name;
+            if (c.writes) {
+                ASSERT_TRUE(file.Write(big.data(), big.size(), nullptr)) << c.name;
+            }
+            if (c.closes) {
+                file.Close();
+                EXPECT_FALSE(file.IsOpen()) << c.name;
+            }
+        }
+        // A target that was missing is still missing, and no entry came or went.
+        EXPECT_EQ(StampOf(path), before) << c.name;
+        EXPECT_EQ(EntriesIn(folder.Path()), names) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(TestFolder::ReadFile(path), "old") << c.name;
+        }
+    }
+}
+
+TEST_F(FileTest, TheTemporaryIsPrivateAndBesideTheTarget) {
+    const std::string path = folder.Join("Noterix.notes");
+    TestFolder::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    plat::ReplacingFile file;
+    ASSERT_TRUE(file.Open(FileSpec(path.c_str())));
+    const Names names = EntriesIn(folder.Path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string temporary = names[0] == "Noterix.notes" ? names[1] : names[0];
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.Join(temporary).c_str(), &info), 0);
+    // Others may read the target, but not the text on its way there.
+    EXPECT_EQ(info.st_mode & 077, 0u) << temporary;
+    ASSERT_TRUE(file.WriteLine("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"Noterix.notes"});
+}
+
+TEST_F(FileTest, AReplacementHoldsExactlyTheBytesWritten) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each case replaces the result of the one before it; the first finds no file.
+    const std::vector<Case> cases = {
+        {"a new file", "first"},
+        {"longer than any buffer", std::string(200000, 'z')},
+        {"much shorter than before", "x"},
+        {"nul and line break", std::string("a\0b\r\nc", 6)},
+        {"nothing at all", ""},
+    };
+    const std::string path = folder.Join("Noterix.notes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceAndCheck(path, c.bytes);
+        EXPECT_EQ(EntriesIn(folder.Path()), Names{"Noterix.notes"});
+    }
+}
+
+TEST_F(FileTest, ARefusedTemporaryIsAnErrorAndChangesNothing) {
+    const std::string path = folder.Join("Noterix.notes");
+    TestFolder::WriteFile(path, "original");
+    const FileStamp original = StampOf(path);
+    FaultyFileSystem faults;
+    for (const int reason : {EACCES, ENOSPC}) {
+        // Cleared on each pass so the record counted below comes from this refusal.
+        ErrorStateStack::Get().Clear();
+        faults.refusedErrno = reason;
+        faults.refusedTemporaries = 1;
+        plat::ReplacingFile file;
+        EXPECT_FALSE(file.Open(FileSpec(path.c_str()))) << std::strerror(reason);
+        EXPECT_EQ(faults.refusedTemporaries, 0);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_GT(ErrorStateStack::Get().Count(), 0u) << std::strerror(reason);
+        EXPECT_EQ(StampOf(path), original) << std::strerror(reason);
+        EXPECT_EQ(EntriesIn(folder.Path()), Names{"Noterix.notes"});
+    }
+    // Once temporaries can be made again, the same file can be saved.
+    ReplaceAndCheck(path, "saved at last\r\n");
 }
 
 TEST_F(FileTest, AReplacementKeepsTheModeOfTheFileItReplaces) {
@@ -328,12 +471,14 @@
         // would fail the comparison.
         EXPECT_EQ(info.st_mode & 07777, c.after) << c.name;
         EXPECT_EQ(TestFolder::ReadFile(path), "new\r\n") << c.name;
+        EXPECT_EQ(file.Written(), StampOf(path)) << c.name;
     }
 }
 
 TEST_F(FileTest, AFullDiskIsReportedAsDiskFullAndChangesNothing) {
     const std::string path = folder.Join("Noterix.notes");
     TestFolder::WriteFile(path, "original bytes\r\n");
+    const FileStamp original = StampOf(path);
     bool committed = true;
     {
         FaultyFileSystem faults;
@@ -352,12 +497,39 @@
                  "The application was unable to write to a file because there is insufficient "
                  "space available.");
     EXPECT_EQ(TestFolder::ReadFile(path), "original bytes\r\n");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u); // no temporary left behind
+    EXPECT_EQ(StampOf(path), original);
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"Noterix.notes"}); // no temporary left behind
+}
+
+TEST_F(FileTest, AWriteLostToAFullDiskCannotBeCommitted) {
+    const std::string path = folder.Join("Noterix.notes");
+    TestFolder::WriteFile(path, "original");
+    const FileStamp original = StampOf(path);
+    const std::string big(200000, 'z');
+    FaultyFileSystem faults;
+    faults.fullDiskSaves = 1;
+    {
+        plat::ReplacingFile file;
+        ASSERT_TRUE(file.Open(FileSpec(path.c_str())));
+        // A careless caller: the results are ignored, so only Commit can still stop the
+        // incomplete text from landing.
+        static_cast<void>(file.Write(big.data(), big.size(), nullptr));
+        static_cast<void>(file.WriteLine("a short last line"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(faults.fullDiskSaves, 0);
+    EXPECT_EQ(TestFolder::ReadFile(path), "original");
+    EXPECT_EQ(StampOf(path), original);
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"Noterix.notes"});
+    // With space available again, the same text is saved whole.
+    ReplaceAndCheck(path, big);
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"Noterix.notes"});
 }
 
 TEST_F(FileTest, AFullDiskFoundOnlyAtTheFlushIsStillReported) {
     const std::string path = folder.Join("small.notes");
     TestFolder::WriteFile(path, "before");
+    const FileStamp original = StampOf(path);
     FaultyFileSystem faults;
     faults.fullDiskSaves = 1;
     plat::ReplacingFile file;
@@ -368,6 +540,9 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ErrorStateStack::Get().Top().code, 266u);
     EXPECT_EQ(TestFolder::ReadFile(path), "before");
+    EXPECT_EQ(StampOf(path), original);
+    // The file object is still alive, so the failed Commit itself removed the temporary.
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"small.notes"});
 }
 
 TEST_F(FileTest, ReplacingALinkedFileUpdatesTheTargetAndKeepsTheLink) {
@@ -377,15 +552,31 @@
     TestFolder::WriteFile(target, "old");
     // The notes path is a link into another folder, as a sync setup might use.
     std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const FileStamp original = StampOf(target);
+    {
+        plat::ReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(FileSpec(link.c_str())));
+        ASSERT_TRUE(dropped.WriteLine("half written"));
+    }
+    // Giving up leaves both the link and its target alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(StampOf(target), original);
+    EXPECT_EQ(EntriesIn(folder.Join("synced")), Names{"Noterix.notes"});
     plat::ReplacingFile file;
     ASSERT_TRUE(file.Open(FileSpec(link.c_str())));
     ASSERT_TRUE(file.WriteLine("new"));
     ASSERT_TRUE(file.Commit());
-    // The link must survive as a link and the target must get the new text, with nothing else left
-    // in the target's folder.
+    // The link must survive as a link and the target must get the new text and keep its mode, with
+    // nothing else left in either folder.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TestFolder::ReadFile(target), "new\r\n");
-    EXPECT_EQ(EntriesIn(folder.Join("synced")), 1u);
+    EXPECT_EQ(file.Written(), StampOf(target));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(folder.Join("synced")), Names{"Noterix.notes"});
+    EXPECT_EQ(EntriesIn(folder.Path()), (Names{"Noterix.notes", "synced"}));
 }
 
 // The lock is on a file, so it must be the file at the lock's name: never
